sound_out_clicks can only exercise the Win32 sound out through a real output or through its absence. How sounds are placed in buffers, mixed, dropped when late and silenced, and how the stream's timeline follows the device's measure, is therefore judged from a recording at best, and a fault there is hard to tell from a device's own jitter. Add a `mixing` mode that checks these rules sample by sample with no device, server or sound thread. It should print each check's outcome and exit 1 on a fault. The existing modes must keep their output and exit codes.

The program has two ways of looking at the sound out. With `wasapi` or `waveout` it plays clicks for a recording to place, and with `unavailable` it checks that outputs without a server say so quickly. Both go through a whole `SoundThread`. The two classes that decide where a sound lands, `SoundMixer` and `StreamTimeline`, are only ever reached from behind an output.

That matters because a recording mixes several causes together. If a click is found a little off its place, the fault may lie in the mixer's arithmetic, in the timeline, in the device's measure or in the recording itself. Some faults are also hard to hear, such as a sample lost where a sound crosses from one buffer into the next.

Both classes are declared in `framework/win32/sound_out.h`, which the program already includes, and neither needs a device. `SoundMixer` is told by `Written` when the next buffer is heard and how short the lead can be. `Add` answers with a heard time or -1, and `Mix` fills a span. I can therefore play the part of the output and read the samples directly.

I make this a third mode called `mixing` and keep it out of `unavailable`. That mode is about the absence of a server, and its output probably has a reader in `sound_out_under_wine.sh`, so I leave it alone. The script still has to ask for the new mode before it runs as part of that test, and until then it can be run by hand.

A small struct, `HandWritten`, stands in for the output. Its first buffer is heard one second after the struct is made, and each buffer is 480 frames, which is 10 ms at 48,000 frames per second. After each `Mix` it calls `Written` with the next buffer's time. The second of distance matters because `Add` probably also weighs the present time plus the lead, and a slow machine must not turn a punctual sound into a late one.

The comparison has to be strict about content but fair about rounding. A start time may fall between two frames, and the header does not say which way it is rounded. `HoldsOnly` therefore accepts the sound at the expected frame or one frame to either side, but requires every sample to match and everything else to be zero. Looking only for a peak would miss a gap or a stray sample.

Three start times cover placement. The start at 5,007 µs lies between frames inside the first buffer, the one at 9,000 µs makes the 2 ms click run on into the second buffer, and the one at 10,000 µs falls on the boundary itself. In each case I check the time `Add` returns, and then that the samples sit at that returned time. The returned time is what a caller relies on, so the two must agree.

The 9,000 µs case works out as follows. The expected frame is 9,000 × 48,000 / 1,000,000 = 432, which leaves 48 frames in the first buffer. The rest of the click must begin at frame 480 of the joined result without a gap. A mixer that restarted the sound in the second buffer, or skipped a sample there, would fail the comparison.

Overlap is checked with two identical clicks at one time. The header says that `Mix` adds and saturates, so each expected sample is twice the click's, limited to the range of `std::int16_t`. A sample of 19,000 would double to 38,000 and must come out as 32,767, whereas plain 16-bit arithmetic would wrap it to a negative value.

Lateness has three outcomes. A tick half of `kTickDropUs` late, which is 10 ms, is still accepted and must be heard whole from the next buffer's first frame. A sound 200 ms late must be refused with -1 and leave silence when its limit is `kTickDropUs`. The same sound with a limit of -1 must be told the next buffer's time and be heard there. I stay away from the exact 20 ms limit, because the contract does not spell out how rounding falls there.

Silencing needs a sound that has already begun as well as one still waiting. I queue clicks at 9,000 µs and 15,000 µs, write one buffer, check that it is not silent, and call `Clear`. The next buffer must then be all zeros. A click asked for afterwards must still be heard in its place, since silencing leaves the stream open.

For `StreamTimeline` I assert only what its comment promises. The first measure is taken as it is, and 480 frames advance it by exactly 10,000 µs. A measure 500 µs off in either direction may nudge the next buffer but must not move it the full 500 µs. A measure one second off is taken as it is. The size of the nudge and the threshold for a far-off measure belong to the implementation, so I do not pin them.

At present, `sound_out_clicks mixing` matches no mode, because `Openers` returns an empty list for an unknown name. It prints the usage line to stderr and ends with status 2. With the new branch in `main` the same command prints an `ok` or `FAIL` line for each check and returns 0, or 1 if any check fails. The usage text names the new mode, which is the one change somebody giving wrong arguments sees.

The branches for `unavailable` and for the two outputs keep their conditions and calls, so their output and exit codes are unaffected. The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<span>`, which I include directly and do not leave to the framework's headers. The opening comment also has to describe the third mode, because it lists what the program does and how it is called.

@@ -1,18 +1,24 @@
 // The Win32 sound out's outputs on their own, for sound_out_under_wine.sh: clicks at known
 // times through one output, for a recording to place them; or, with no sound server, every
-// output unavailable at once and nothing waiting on it.
+// output unavailable at once and nothing waiting on it; or, with no output at all, the mixer
+// and the stream's timeline written by hand and their samples and times compared.
 // Usage: sound_out_clicks <wasapi|waveout> <clicks>   prints "clock", "ready", "click",
 //                                                    "late" and "dropped" lines
 //        sound_out_clicks unavailable                checks itself; exits 1 on a fault
+//        sound_out_clicks mixing                     the same, an "ok" or "FAIL" line a check
 // Times are SteadyNowUs()'s, the performance counter's, in µs.
 #include "framework/win32/sound_out.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,11 @@
 // A thread that finds no server says so within this; a caller never waits at all.
 constexpr long long kUnavailableWithinUs = 3'000'000;
 constexpr long long kCallWithinUs = 5'000;
+// The buffers written by hand, and a frame's time, rounded up: a start between two frames
+// may be heard at either.
+constexpr int kBufferFrames = 480;
+constexpr long long kBufferUs = 10'000;
+constexpr long long kFrameUs = 21;
 
 // 2 ms of 3 kHz under a Hann window: short, and unlike anything else a recording holds.
 // sound_out_under_wine.sh makes the same samples for the onset finder.
@@ -39,6 +50,25 @@
     return samples;
 }
 
+bool WithinFrame(long long aUs, long long bUs)
+{
+    return std::abs(aUs - bUs) <= kFrameUs;
+}
+
+// Whether `heard` is `sound`, whole, from `atUs` after its start (to a frame), and silence
+// everywhere else.
+bool HoldsOnly(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& sound, long long atUs)
+{
+    const long long frame = atUs * backend::kSoundRate / 1'000'000;
+    for (long long at = std::max(0LL, frame - 1); at <= frame + 1; ++at) {
+        if (at + std::ssize(sound) > std::ssize(heard)) break;
+        std::vector<std::int16_t> expected(heard.size());
+        std::copy(sound.begin(), sound.end(), expected.begin() + at);
+        if (heard == expected) return true;
+    }
+    return false;
+}
+
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
@@ -52,6 +82,27 @@
     if (name == "waveout") return {&win32::OpenWaveOutOutput};
     return {};
 }
+
+// A mixer written from by hand, as an output does it. Its first buffer is heard well after
+// now, so that a slow machine makes no sound late.
+struct HandWritten {
+    win32::SoundMixer mixer;
+    const long long startUs = backend::SteadyNowUs() + 1'000'000;
+    int buffers = 0;
+
+    HandWritten() { mixer.Written(startUs, kBufferUs); }
+    // What the next `count` buffers hold, end to end.
+    std::vector<std::int16_t> Write(int count)
+    {
+        std::vector<std::int16_t> out(count * kBufferFrames);
+        for (int k = 0; k < count; ++k) {
+            mixer.Mix(std::span(out).subspan(k * kBufferFrames, kBufferFrames), startUs + buffers * kBufferUs);
+            ++buffers;
+            mixer.Written(startUs + buffers * kBufferUs, kBufferUs);
+        }
+        return out;
+    }
+};
 
 // Polls until the thread has opened its output or given up.
 backend::SoundOutState Settled(win32::SoundThread& sound, std::u16string& why, long long withinUs)
@@ -144,6 +195,77 @@
     return faults ? 1 : 0;
 }
 
+// Prints how a check ended; 1 for a fault.
+int Expect(bool ok, const char* what)
+{
+    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
+    return ok ? 0 : 1;
+}
+
+int MixerFaults()
+{
+    int faults = 0;
+    const backend::SoundSamples click = Click();
+    // Between two frames; running on into the second buffer; on the buffers' boundary.
+    for (const long long after : {5'007LL, 9'000LL, 10'000LL}) {
+        HandWritten stream;
+        const long long told = stream.mixer.Add(click, stream.startUs + after, kTickDropUs);
+        faults += Expect(WithinFrame(told, stream.startUs + after), "a sound in time is told its own time");
+        faults += Expect(HoldsOnly(stream.Write(2), *click, told - stream.startUs), "and is heard whole there");
+    }
+    {
+        HandWritten stream;
+        std::vector<std::int16_t> both;
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (const int sample : *click) both.push_back(static_cast<std::int16_t>(std::clamp<int>(2 * sample, Limits::min(), Limits::max())));
+        for (int k = 0; k < 2; ++k) stream.mixer.Add(click, stream.startUs + 5'000, -1);
+        faults += Expect(HoldsOnly(stream.Write(2), both, 5'000), "two sounds at once are added, saturating");
+    }
+    // Late by less than the limit, and by more with no limit: as soon as it can be.
+    for (const bool word : {false, true}) {
+        HandWritten stream;
+        const long long lateUs = word ? 10 * kTickDropUs : kTickDropUs / 2;
+        const long long told = stream.mixer.Add(click, stream.startUs - lateUs, word ? -1 : kTickDropUs);
+        faults += Expect(WithinFrame(told, stream.startUs), word ? "a late word is told the next buffer's time" : "a tick a little late is told the next buffer's time");
+        faults += Expect(HoldsOnly(stream.Write(2), *click, told - stream.startUs), "and is heard whole there");
+    }
+    {
+        HandWritten stream;
+        const long long told = stream.mixer.Add(click, stream.startUs - 10 * kTickDropUs, kTickDropUs);
+        faults += Expect(told == -1 && HoldsOnly(stream.Write(2), {}, 0), "a tick too late is refused and not heard");
+    }
+    {
+        HandWritten stream;
+        stream.mixer.Add(click, stream.startUs + 9'000, -1);   // playing when silenced
+        stream.mixer.Add(click, stream.startUs + 15'000, -1);  // still queued
+        faults += Expect(!HoldsOnly(stream.Write(1), {}, 0), "a sound begins in the first buffer");
+        stream.mixer.Clear();
+        faults += Expect(HoldsOnly(stream.Write(1), {}, 0), "silencing ends sounds playing and queued");
+        stream.mixer.Add(click, stream.startUs + 2 * kBufferUs + 5'000, -1);
+        faults += Expect(HoldsOnly(stream.Write(1), *click, 5'000), "a sound asked for afterwards is heard");
+    }
+    return faults;
+}
+
+int TimelineFaults()
+{
+    int faults = 0;
+    win32::StreamTimeline timeline(backend::kSoundRate);
+    const long long first = 5'000'000;
+    faults += Expect(timeline.Place(first) == first, "the first buffer is placed as measured");
+    timeline.Advance(kBufferFrames);
+    faults += Expect(timeline.NextUs() == first + kBufferUs, "the next follows it by its length");
+    for (const long long offUs : {500LL, -500LL}) {
+        const long long next = timeline.NextUs();
+        const long long placed = timeline.Place(next + offUs);
+        faults += Expect(std::abs(placed - next) < std::abs(offUs), "a measure a little off only nudges the stream");
+        timeline.Advance(kBufferFrames);
+    }
+    const long long away = timeline.NextUs() + 1'000'000;
+    faults += Expect(timeline.Place(away) == away, "a measure far off is taken as it is");
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,8 +273,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int status = 2;
     if (mode == "unavailable") status = Unavailable();
+    else if (mode == "mixing") status = MixerFaults() + TimelineFaults() ? 1 : 0;
     else if (!Openers(mode).empty() && argc > 2) status = Clicks(mode, std::atoi(argv[2]));
-    else std::fprintf(stderr, "usage: sound_out_clicks <wasapi|waveout> <clicks> | unavailable\n");
+    else std::fprintf(stderr, "usage: sound_out_clicks <wasapi|waveout> <clicks> | unavailable | mixing\n");
     std::fflush(stdout);
     return status;
 }
